The line segmentation fuzzer segments each input twice so that the second run takes the reuse path, but both runs get exactly the same trace. A line whose beginning stays while its later points change is therefore not exercised, and the reported reuse count is only tested for its range. Let an input ask for a first run in which a chosen share of the later points lies elsewhere. Stop when a segment reported as reused differs in box or strokes from the previous run. Inputs whose first byte is below 3 should keep running as they do today.

The loop calls `SegmentLine` twice with `trace.data()` and the same stroke count, and the trace address in the state is stored once, before the loop. The second call therefore sees the very points that the first one saw. That covers reuse of an unchanged line, but not the case in which some leading segments survive and the rest have to be rebuilt. The stage interface describes `reuse` as the number of leading segments unchanged since the previous call, so a partial match is the case this parameter exists for.

The result is also barely examined. The present condition traps when `reuse` is negative, when it exceeds `count`, or when `count` exceeds `kMaxSegments`. A call that claims five reused segments out of eight passes even if the third one has a new box. Once the two traces can differ, that claim becomes worth testing, so I want both parts together: a varied first run and a comparison of the segments that the second run reports as kept.

For the first run I considered a shorter trace or a smaller stroke count, which would resemble a line that is still being written. Either would have to keep the stroke count consistent with the strokes actually present, and a mismatch may well be answered with 0 segments, which would waste the first run. Moving points avoids that. I copy the trace and flip bit 0x40 in the x value of the later pairs, skipping any pair with a negative coordinate. The end pair (-1, -1) stays in place, and so do other pairs marked by a negative value. A non-negative int16 also stays non-negative under this XOR, so no new marks appear.

The share of moved pairs should come from the input without lengthening the header, because a fifth header byte would shift the trace in every saved input. The mode needs only the remainder of the first byte by 3, so its quotient, 0 to 85, is free. I take `pairs * (data[0] / 3) / kMovedSteps` with 86 steps. First bytes 0, 1 and 2 give a share of 0 and two identical traces, as today. Inputs with a larger first byte keep their mode and their second-run trace, but their first run may now differ.

Take a 76-byte input whose first byte is 130. After the 4 header bytes come 18 pairs, and the fill adds the end pair, so there are 19 pairs. Today both runs read the same 19 pairs. With the new lines the quotient is 43, and 19 * 43 / 86 gives 9 after truncation, so pairs 0 to 9 stay and the moved range covers pairs 10 to 18. A point there with x = 100 has x = 36 in the first run, and one with x = 10 has x = 74. Pair 18 is the end pair and is left alone. With a first byte of 1, the share is 0 and the first run reads x = 100 and x = 10 unchanged.

The state holds the trace's address as well, so it has to follow the trace of each run. I store it inside the loop and pass the same pointer to `SegmentLine`. Both vectors have the same length and live until the function returns, so the pair count set before the loop fits both runs.

For the comparison I load the segment records before each call, and afterwards check the first `reuse` of them. The loop sits behind the existing range test, so its index stays within the 1024 records. I compare the box and the first and last stroke only. Neighbour indexes and `neighbourhood_size` probably depend on later segments, so they may change while the segment itself is kept. On the first run the state is zeroed and `reuse` should be 0, so nothing is compared. Useful seeds are one with a first byte below 3 and one around 130 with several separate strokes, since those pin down full and partial reuse.

@@ -1,5 +1,6 @@
 // Segments arbitrary traces in every line mode, twice (the second run takes
-// the reuse path), and scores the spans the line search would try with a
+// the reuse path, and the first may see the later points moved), and scores
+// the spans the line search would try with a
 // segment-pair model and a layout model made from the input's seed byte.
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,30 @@
 
 using namespace qz::recog;
 
-// Input: mode selector, stroke count (u16), a byte that seeds the pair
-// model's thresholds and stumps, then the trace's int16 pairs.
+// Input: mode selector (its remainder by 3 is the mode, its quotient the
+// share of the trace moved for the first run), stroke count (u16), a byte
+// that seeds the pair model's thresholds and stumps, then the trace's int16
+// pairs.
 constexpr size_t kHeader = 4;
+constexpr size_t kMovedSteps = 255 / 3 + 1;
+
+// `trace` with the points of its last `moved` pairs shifted sideways. Pairs
+// with a negative coordinate, the end pair among them, stay as they are.
+std::vector<int16_t> EarlierTrace(const std::vector<int16_t>& trace, size_t moved) {
+  std::vector<int16_t> earlier = trace;
+  size_t pairs = trace.size() / 2;
+  for (size_t i = pairs - moved; i < pairs; ++i) {
+    if (earlier[2 * i] < 0 || earlier[2 * i + 1] < 0) continue;
+    earlier[2 * i] = static_cast<int16_t>(earlier[2 * i] ^ 0x40);
+  }
+  return earlier;
+}
+
+// Same box and strokes; the neighbour fields may depend on later segments.
+bool SameSegment(const SegmentRecord& a, const SegmentRecord& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.first_stroke == b.first_stroke &&
+         a.last_stroke == b.last_stroke;
+}
 
 }  // namespace
 
@@ -33,8 +55,7 @@
   for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<uint8_t>(data[3] * 31 + i * 7);
   std::vector<int16_t> trace((size - kHeader) / 2 + 2, -1);
   if (size > kHeader) std::memcpy(trace.data(), data + kHeader, (size - kHeader) / 2 * 2);
-  const int16_t* address = trace.data();
-  std::memcpy(state + line_state::kTrace, &address, sizeof(address));
+  const std::vector<int16_t> earlier = EarlierTrace(trace, trace.size() / 2 * (data[0] / 3) / kMovedSteps);
   line_state::SetU32(state, line_state::kPairCount, static_cast<uint32_t>(trace.size() / 2));
   qz::base::StoreLe16(state + line_state::kWalkMode, static_cast<uint16_t>(mode));
   SetSegmentPairModel(state, model.data(), static_cast<uint32_t>(model.size()));
@@ -45,11 +66,18 @@
   qz::base::StoreLe16(layout.data() + 6, 0);
   qz::base::StoreLe16(layout.data() + 8, 3);
   qz::base::StoreLe16(layout.data() + 10, static_cast<uint16_t>(data[3] % 16));
+  static SegmentRecord previous[seg_state::kMaxSegments];
   for (int pass = 0; pass < 2; ++pass) {
+    const int16_t* address = pass == 0 ? earlier.data() : trace.data();
+    std::memcpy(state + line_state::kTrace, &address, sizeof(address));
+    for (int32_t i = 0; i < seg_state::kMaxSegments; ++i) previous[i] = LoadSegment(state, seg_state::kSegments, i);
     int32_t reuse = 0;
-    int32_t count = SegmentLine(&reuse, trace.data(), strokes, state);
+    int32_t count = SegmentLine(&reuse, address, strokes, state);
     SetLayoutModel(state, layout.data(), static_cast<uint32_t>(layout.size()));
     if (reuse < 0 || reuse > count || count > seg_state::kMaxSegments) __builtin_trap();
+    for (int32_t i = 0; i < reuse; ++i) {
+      if (!SameSegment(LoadSegment(state, seg_state::kSegments, i), previous[i])) __builtin_trap();
+    }
     for (int32_t first = 0; first < count && first < 64; ++first) {
       for (int32_t last = first; last < count && last < first + 7; ++last) {
         SpanPlausible(first, last, state);
